The device tests run the library on a real SDL output device, but they never check that the end of a track is reported. `BASS_ChannelSetSync` with `BASS_SYNC_END` promises a callback on the audio thread, and that promise has no test where a real audio thread exists. Please cover it: a stream that is not looped and plays out on the dummy driver should be reported once, with the right sync and channel handles, from a thread other than the caller's, and should then be stopped. The test must stay reliable on a loaded machine and should not have to play the whole track.

The comment at the top of the file states two things it pins down on a real device: commands reach the audio thread, and queries made right after a call see its effect. Both are about what the program tells the library. The opposite direction, where the audio thread calls back into the program, is missing. The library's interface says that a `SYNCPROC` runs on the audio thread, or on the rendering thread when there is no device. A device test is therefore the natural place to check the thread, because offline rendering has no separate audio thread to tell apart.

Playing the stream from its start would make the test as long as the track. I read the length with `BASS_StreamGetLength`, which the interface describes as exact from the load on, and set the position to a short tail before the end. The tail is 4410 stereo frames of 16 bits, so 4 * 4410 = 17640 bytes. If the length is 1,000,000 bytes, for example, playback starts at 982,360 and only the last 17640 bytes have to be played. Samples that are not decoded yet play as silence, so the end should arrive even if the decoder has not got that far.

Setting the position also allows a small check of the file's existing theme: `BASS_ChannelGetPosition` asked immediately afterwards must return the same value. I make that check before `BASS_StreamPlay`, while nothing can move the position. I deliberately do not check for `BASS_ACTIVE_PLAYING` after the play call. The tail lasts about a tenth of a second at 44100 Hz, so a starved test thread could ask after the track has ended and fail for no good reason.

The test needs to wait with a generous limit, and the position lambda already contains such a loop: it polls every millisecond and gives up after 30000 ms. Copying it twice more would leave three versions of one limit, so I move it into a `waitUntil` helper that takes a condition, and the lambda uses it too. The lambda behaves as before. With `past` equal to 0, a position of 0 keeps it waiting and a position of 4096 ends the wait, under the old loop and the new one alike. It still returns the position it reads afterwards, so the checks on that value keep their meaning.

The callback and the test run on different threads, so the hand-over has to be sound. The callback writes the sync handle, the channel and its thread id first, and increments an atomic `calls` last. Once the test sees `calls` different from 0, the plain fields are complete. Making every field atomic would also work, but the order of the writes is enough here because the end should be reported once.

The interface does not say whether the channel becomes stopped before or after the callback runs. A check for `BASS_ACTIVE_STOPPED` directly after the callback could therefore catch the audio thread between the two steps. I wait for each condition separately, which accepts either order and still fails if one of them never happens.

The record lives on the test's stack, and that affects which assertions are safe. An `ASSERT_` that returned early after the sync is set could leave the audio thread with a pointer to a dead object. From that point on I use only `EXPECT_`, so `BASS_Free` is always reached. The recorded values are compared after `BASS_Free`, when the device is closed and no callback should still be running, so the count of exactly 1 is final.

The comparisons then pin the contract: one call, the handle that `BASS_ChannelSetSync` returned, the stream as the channel, and a thread id different from `SDL_ThreadID()` on the test thread. A library that called back from the program's own thread would fail the last of these, and one that reported the end twice would fail the count. The comment at the top gains a sentence about the end of a track, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The library on a real SDL output device (the dummy driver, which consumes audio at the
 // device's pace on its own thread): commands reach the audio thread, and queries made right
-// after a call already see its effect.
+// after a call already see its effect. The end of a track is reported from the audio thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string SINE = std::string(INTRO_CORPORA_DIR) + "/mp3/minimp3_l3-sin1k0db.bit";
+
+// False when `condition` still does not hold after 30 s, a generous limit for a loaded machine.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const Uint32 begin = SDL_GetTicks();
+  while (!condition() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
+  return condition();
+}
 
 TEST(BassDeviceTest, PlaysAndSlidesOnTheAudioThread) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -31,8 +40,7 @@
   // machine may not run that thread for a while (fixed delays of 150 and 100 ms were not
   // always enough under load).
   auto positionPasses = [stream](QWORD past) {
-    const Uint32 begin = SDL_GetTicks();
-    while (BASS_ChannelGetPosition(stream) <= past && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
+    waitUntil([stream, past] { return BASS_ChannelGetPosition(stream) > past; });
     return BASS_ChannelGetPosition(stream);
   };
   const QWORD first = positionPasses(0);
@@ -57,6 +65,44 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST(BassDeviceTest, ReportsTheEndOfATrackFromTheAudioThread) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const HSTREAM stream = BASS_StreamCreateFile(0, SINE.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  const QWORD length = BASS_StreamGetLength(stream);
+  const QWORD tail = 4 * 4410;  // 4410 stereo frames of 16 bits: only these are played
+  ASSERT_GT(length, tail);
+
+  struct Report {
+    std::atomic<int> calls{0};
+    HSYNC sync = 0;
+    DWORD channel = 0;
+    SDL_threadID thread = 0;
+  } report;
+  const SYNCPROC record = [](HSYNC handle, DWORD channel, DWORD, void* user) {
+    Report& seen = *static_cast<Report*>(user);
+    seen.sync = handle;
+    seen.channel = channel;
+    seen.thread = SDL_ThreadID();
+    ++seen.calls;  // last: the other fields are complete once this is seen
+  };
+  // No ASSERT from here to BASS_Free: the audio thread may still write to `report`.
+  const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, record, &report);
+  EXPECT_NE(sync, 0u);
+  EXPECT_TRUE(BASS_ChannelSetPosition(stream, length - tail));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), length - tail);
+  EXPECT_TRUE(BASS_StreamPlay(stream, 0, 0));
+  EXPECT_TRUE(waitUntil([&report] { return report.calls.load() != 0; }));
+  EXPECT_TRUE(waitUntil([stream] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_TRUE(BASS_Free());
+
+  EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_EQ(report.sync, sync);
+  EXPECT_EQ(report.channel, stream);
+  EXPECT_NE(report.thread, SDL_ThreadID());
+}
+
 TEST(BassDeviceTest, AnOutputThatCannotBeOpenedIsADeviceError) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
